The raw line walk over the shipped data file does not split the text as IspRecordReader does. It treats a double quote anywhere in a value as opening a quoted stretch, whereas the reader does so only at the value's start. It also lets a lone carriage return through, which the reader takes as a line end. A malformed line can therefore pass the twenty-value check while the reader sees its fields shifted. The walk should follow the reader's rules for quotes and line ends, and a test should hold value counting to what the reader really does.

The walk exists to prove that each line of the expanded data file is one record of twenty values. That proof is only worth something if the walk and IspRecordReader agree on what a value and a line are. They disagree in two places: countValues has its own idea of quoting, and the line check looks only for a stray line feed.

In countValues, each double quote flips the quoted flag, wherever it stands. The reader's contract is narrower. A value is quoted only if it starts with a double quote, it then runs to the next lone quote, and a doubled quote inside it stands for one quote. A quote inside an unquoted value is an ordinary character, and characters after a closing quote are kept up to the comma.

Take the line a"b,c as an example. Today the quote after a sets the flag, the comma is skipped, and countValues returns 1, while the reader splits the line into a"b and c. A pair of stray quotes is worse, because the miscount can hide a fault. For a"b,c"d,e the present count is 2, but the reader finds three values. A line with one value too many could thus be counted as exactly 20 and pass, although the reader would put the fields after it in the wrong places. With the reader's rules, the two examples give 2 and 3.

The line check has a similar hole. The walk looks for CRLF and then makes sure that the text before it holds no line feed, because the reader would end a line there. The reader ends a line at a lone carriage return too. For the text a\rb\r\n, the walk finds CRLF at offset 3, takes a\rb as one line and finds no line feed in it, so the check passes, while the reader sees two lines. Searching the line for either character closes this. It cannot reject a proper line, since the line's own CRLF is already cut off by substr.

For the counting, I could drop countValues and ask the reader instead, but the reader ignores values after the twentieth and leaves missing ones empty or 0. It therefore cannot tell a line of 20 values from one of 19 or 21, and an independent count has to stay. A smaller step would be to keep the toggle and let it open only at a value's start. That fails on doubled quotes: in "a"",b",c the toggle closes at the first quote of the pair and does not reopen at the second, so the comma before b would be counted. The loop therefore needs to step over a doubled quote as a unit, which means walking by index and remembering where the current value starts.

The edge cases follow from that. An empty quoted value opens and closes at once, because the second quote is followed by a comma or the end of the line. After a closing quote, the position is no longer the value's start, so a later quote in the same value opens nothing. A quote left open swallows the remaining commas, which matches the reader closing it at the end of the line. Scanning raw bytes remains sound, as no trail byte of code page 932 is a quote or a comma.

The test should not merely repeat my reading of the rules. For each sample line it checks the count, then writes the line to a scratch file and reads it through IspRecordReader, comparing the second value, which lands in Url. If the split happens at a different comma on either side, one of the two expectations fails. The samples need a quoted comma, a doubled quote, a stray quote, a stray pair, a quote after a closing one, and a quote left open.

For the shipped file I expect no difference. The old and new counts differ only where a quote stands in an odd place, and the generator probably quotes values in the regular way and writes no lone carriage return. The comments on countValues and on the line feed check describe the old rules, so they have to change as well, and the opening comment should mention the new test.

@@ -3,7 +3,8 @@
  * and its expanded form must be well-formed records with enough variety for the search. The second
  * check walks the raw text of a working copy line by line, then reads the same copy through
  * IspRecordReader. That pass gathers names, types and flags from the records, which are judged
- * after the last one. The copy is deleted only once the reader has closed it.
+ * after the last one. The copy is deleted only once the reader has closed it. A test of its own
+ * holds the walk's counting of values to the way the reader splits a line.
  */
 #include "data/IspRecordReader.h"
 #include "data/WorkingCopy.h"
@@ -27,19 +28,30 @@
 
 const fs::path kShipped = fs::path(KUMOROKU_SOURCE_DIR) / "resources" / "kumoroku.dat";
 
-// Values of one line, commas inside double quotes kept.
+// Values of one line, split as IspRecordReader splits them.
 std::size_t countValues(const std::string& line)
 {
     // Values are one more than the commas between them: a,"b,c", has two commas outside quotes and
-    // gives 3, the last value being empty. A doubled quote toggles twice and changes nothing. Raw
-    // bytes will do, since no trail byte of code page 932 is a quote or a comma.
+    // gives 3, the last value being empty. Only a quote that starts a value opens it; any other
+    // quote outside a quoted value is an ordinary character. Raw bytes will do, since no trail
+    // byte of code page 932 is a quote or a comma.
     std::size_t count = 1;
+    std::size_t valueStart = 0;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A doubled quote stands for one quote and is stepped over; a lone one closes.
+            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = i == valueStart;
+        } else if (c == ',') {
             ++count;
+            valueStart = i + 1;
+        }
     }
     return count;
 }
@@ -66,6 +78,34 @@
         << "resources/kumoroku.dat is stale: rebuild it with kumoroku-datagen --out";
 }
 
+TEST(ShippedData, CountsValuesAsTheReaderSplitsThem)
+{
+    const struct
+    {
+        std::string line;
+        std::size_t count;
+        std::u16string_view second; // the second value, which the reader puts into Url
+    } examples[] = {
+        { R"("a,b",c)", 2, u"c" },
+        { R"("a"",b",c)", 2, u"c" },
+        { R"(a"b,c)", 2, u"c" },
+        { R"(a"b,c"d,e)", 3, u"c\"d" },
+        { R"("a"b"c,d)", 2, u"d" },
+        { R"("a,b)", 1, u"" },
+    };
+    const fs::path file = scratch() / "line.txt";
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.line);
+        EXPECT_EQ(countValues(example.line), example.count);
+        writeBytes(file, example.line + "\r\n");
+        IspRecordReader reader;
+        ASSERT_TRUE(reader.open(file));
+        IspRecord record;
+        ASSERT_TRUE(reader.read(record));
+        EXPECT_EQ(record.Url.view(), example.second);
+    }
+}
+
 TEST(ShippedData, ExpandsIntoOneWellFormedRecordALine)
 {
     const fs::path copy = scratch() / "kensaku.tmp";
@@ -81,9 +121,9 @@
         const std::size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no CRLF";
         const std::string line = text.substr(start, end - start);
-        // The search for CRLF runs past a lone line feed, which the reader would take as a line
-        // end.
-        ASSERT_EQ(line.find('\n'), std::string::npos) << "line " << lines + 1;
+        // The search for CRLF runs past a lone line feed or carriage return, and the reader would
+        // take either as a line end.
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << lines + 1;
         ASSERT_EQ(countValues(line), 20U) << "line " << lines + 1;
         ASSERT_EQ(text::decodeCp932(line).find(u'\uFFFD'), std::u16string::npos)
             << "line " << lines + 1 << " is not code page 932";
